The load delay panel of the timer selection screen tells the operator that the range is "30 Seconds to 10 Minutes", but the editor it leads to accepts values from 10 seconds upward. An operator who trusts the panel never learns that a shorter delay is allowed. The default line also reads "2 Minute". The default and range lines on the load delay, out of grain and unload delay panels should always agree with the limits the editor enforces, in correct singular or plural. The out of grain and unload delay panels should read exactly as they do today.

The limits of a timer live in timer_limits, which returns a minimum, a maximum and a preset as minutes and seconds. For Timer::LoadDelay these are 0:10, 10:00 and 2:00. The load delay panel, however, passes its own literals to help_lines: "[Default = 2 Minute]" and "[Range is 30 Seconds to 10 Minutes]". The lower bound in the text is 30 seconds and the lower bound in the code is 10 seconds, so one of them is wrong.

The code's value is the one that takes effect. The selection window hands the result of timer_limits for the chosen timer to the editor, and the editor's ACCEPT check compares the entered total seconds against those limits. A load delay of 0:15 is therefore accepted, although the panel beside the button says it is out of range. The harm is a misled operator rather than a wrong value sent to the dryer, but on a settings screen the stated range is exactly what people rely on.

The cause is duplication. Each of the three panels that state a default and a range repeats numbers that timer_limits already holds, and nothing ties the two together. Out of grain says 8 minutes and 0 to 30 minutes, which matches its case. Unload delay says 1 minute and 0 to 10 minutes, which also matches. Load delay is the one that disagrees, and the compiler has no way to notice.

I could make the two agree from the other side by raising the LoadDelay minimum to 0:30. I reject that because it changes which values the editor accepts. A dryer that runs with a 15 second delay today would open in the editor with a value that can no longer be accepted. The header presents timer_limits as the source of the limits and the editor tests use it, so the text has to follow the limits.

The smallest fix would be to replace "30" with "10" in the literal and add the missing "s" to "Minute". That corrects today's text, but it leaves three hand-typed copies that can drift again the next time a limit moves. Wording the two lines from the TimerLimits values removes the cause and costs only two small formatting helpers and a shared drawing function.

The formatting has to reproduce the two correct panels character for character. This means a count of 1 takes the singular, as in "[Default = 1 Minute]", and any other count takes the plural. It also means a zero limit prints as a bare "0" without a unit, because the existing lines read "[Range is 0 to 30 Minutes]" and "[Range is 0 to 10 Minutes]". I put the singular and plural rule in counted and the handling of zero in limit_text.

A limit made of both minutes and seconds does not occur on these three panels today, but limit_text should not drop half of such a value. It writes the minutes part when minutes are non-zero, then the seconds part when seconds are non-zero, with a space between them. A preset of 1:30 would read "1 Minute 30 Seconds". Omitting a zero part is what turns 0:10 into "10 Seconds" and 10:00 into "10 Minutes".

For the load delay panel, the present code draws "[Default = 2 Minute]" at y 125 and "[Range is 30 Seconds to 10 Minutes]" at y 140. With the new code limit_lines asks for the LoadDelay limits and gets 0:10, 10:00 and 2:00. It draws "[Default = 2 Minutes]" and "[Range is 10 Seconds to 10 Minutes]" at the same two positions and in the same two colours.

For the out of grain panel the limits are 0:00, 30:00 and 8:00. The preset becomes "8 Minutes", the minimum becomes "0" and the maximum becomes "30 Minutes", so the lines are "[Default = 8 Minutes]" and "[Range is 0 to 30 Minutes]", identical to the present literals. Unload delay has 0:00, 10:00 and 1:00, which gives "[Default = 1 Minute]" and "[Range is 0 to 10 Minutes]", again identical.

timer_limits also takes kv_series, and paint_timer_panel has no such input. That is not an obstacle here, because only the FanDelay case reads the argument: its maximum is 0:59 on a KV series dryer and 0:25 on any other. The three timers whose limits are printed give the same result either way, so limit_lines passes false in one place and a comment says why. Nobody should call it for Timer::FanDelay, since it would state 0:25 on a KV series dryer as well.

I let help_lines and limit_lines take the Timer instead of a TimerLimits value. Each panel then names its timer once, and the fixed kv_series argument does not have to be repeated and justified at three call sites. The out of grain panel has its own help layout, with a single sentence at y 100, so it calls limit_lines directly, while the other two panels reach it through help_lines. The order of the draw calls stays the same on all three.

The new lines are built as temporary std::string objects and passed as string views. The temporaries live until the end of the full expression, so they outlast the draw call itself. A canvas that kept the view after draw_text returned would be in trouble, so a recording canvas in the tests has to copy the text, which it probably does already. Width should not be a concern: the corrected range line has the same number of characters as the old one, and the default line is as long as the one the out of grain panel already draws.

Two comments need attention. The comment at the top of the file calls the help text fixed, which is no longer true of the default and range lines. The comment on the FanDelay case is the natural place to say that the other three timers' limits are printed on their panels, because whoever makes one of those limits depend on the dryer would also have to bring kv_series to the painting code.

A test should paint TimerPanel::LoadDelay and expect "[Default = 2 Minutes]" and "[Range is 10 Seconds to 10 Minutes]", since that is the visible correction. It should also pin the exact default and range lines of the out of grain and unload delay panels, because those cover the bare zero and the singular minute. No signature in the header changes, so the window and the existing tests keep compiling as they are.

@@ -2,8 +2,10 @@
  * Describes the timer selection screen's five timers and paints its four panels. A caller finds a
  * timer from its button through timer_for_button, its parameter row through timer_row and its
  * editor limits through timer_limits, which together are what open_timer_edit needs. The panels
- * only read reported values from a StatusImage and draw them beside fixed help text. The fan start
- * delay and the cool down timer share the FanDelay panel, so no panel is a CoolDown one.
+ * only read reported values from a StatusImage and draw them beside help text. Where that text
+ * states a default and a range, both are worded from timer_limits, so they are the ones the editor
+ * works with. The fan start delay and the cool down timer share the FanDelay panel, so no panel is
+ * a CoolDown one.
  */
 #include "setup/timer_select.h"
 
@@ -59,6 +61,34 @@
     return buffer;
 }
 
+// A count with its unit, which is in the plural except after 1: "1 Minute", "10 Seconds".
+std::string counted(int count, std::string_view unit)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// A limit the way the help text words it. A part that is zero is left out, so {10, 0} is
+// "10 Minutes" and {0, 10} is "10 Seconds"; {0, 0} is a bare "0".
+std::string limit_text(link::MinSec value)
+{
+    if (value.minutes == 0 && value.seconds == 0)
+        return "0";
+    std::string text;
+    if (value.minutes != 0)
+        text = counted(value.minutes, "Minute");
+    if (value.seconds != 0) {
+        if (!text.empty())
+            text += ' ';
+        text += counted(value.seconds, "Second");
+    }
+    return text;
+}
+
 // "Reload Value" and the reported minutes and seconds in their two boxes.
 void reload_value(gfx::Canvas& canvas, int label_y, int minutes_top, link::MinSec value)
 {
@@ -69,12 +99,25 @@
     canvas.draw_text({ 215, minutes_top + 15, 300, minutes_top + 30 }, printf_text("%02d Seconds", value.seconds), style(kValueRed));
 }
 
-void help_lines(gfx::Canvas& canvas, std::string_view first, std::string_view second, std::string_view preset, std::string_view range)
+// The default and the range of a timer, from the limits its editor is opened with.
+void limit_lines(gfx::Canvas& canvas, Timer timer)
+{
+    // Not for Timer::FanDelay: its maximum depends on the dryer, which a panel is not told. The
+    // other timers have the same limits on every dryer, so kv_series does not matter for them.
+    const TimerLimits limits = timer_limits(timer, false);
+    const std::string preset = limit_text(limits.preset);
+    const std::string minimum = limit_text(limits.minimum);
+    const std::string maximum = limit_text(limits.maximum);
+    text_at(canvas, 5, 125, "[Default = " + preset + "]", kDefaultViolet);
+    text_at(canvas, 5, 140, "[Range is " + minimum + " to " + maximum + "]", kRangeBlue);
+}
+
+// Two lines on what the timer does, then its default and range.
+void help_lines(gfx::Canvas& canvas, std::string_view first, std::string_view second, Timer timer)
 {
     text_at(canvas, 5, 70, first, kHelpBlack);
     text_at(canvas, 5, 90, second, kHelpBlack);
-    text_at(canvas, 5, 125, preset, kDefaultViolet);
-    text_at(canvas, 5, 140, range, kRangeBlue);
+    limit_lines(canvas, timer);
 }
 
 }
@@ -107,6 +150,8 @@
     case Timer::LoadDelay: return { { 0, 10 }, { 10, 0 }, { 2, 0 } };
     case Timer::OutOfGrain: return { { 0, 0 }, { 30, 0 }, { 8, 0 } };
     // Only this timer depends on the dryer: a KV series dryer may go to 0:59, any other to 0:25.
+    // The limits of LoadDelay, OutOfGrain and UnloadDelay are also printed on their panels, which
+    // do not know the dryer (see limit_lines).
     case Timer::FanDelay: return { { 0, 1 }, { 0, kv_series ? 59 : 25 }, { 0, 3 } };
     case Timer::CoolDown: return { { 0, 0 }, { 60, 0 }, { 0, 0 } };
     case Timer::UnloadDelay: return { { 0, 0 }, { 10, 0 }, { 1, 0 } };
@@ -120,7 +165,7 @@
     case TimerPanel::LoadDelay:
         reload_value(canvas, 10, 25, image.load_startup_delay());
         help_lines(canvas, "Sets the minimum time delay between dryer calling", "for grain and the start of the load motor.",
-            "[Default = 2 Minute]", "[Range is 30 Seconds to 10 Minutes]");
+            Timer::LoadDelay);
         break;
     case TimerPanel::OutOfGrain:
         reload_value(canvas, 10, 25, image.out_of_grain_timer());
@@ -139,8 +184,7 @@
             text_at(canvas, 5, 75, line, kPreviousLoadGreen);
         }
         text_at(canvas, 5, 100, "Sets maximum time allowed for dryer to fill.", kHelpBlack);
-        text_at(canvas, 5, 125, "[Default = 8 Minutes]", kDefaultViolet);
-        text_at(canvas, 5, 140, "[Range is 0 to 30 Minutes]", kRangeBlue);
+        limit_lines(canvas, Timer::OutOfGrain);
         break;
     case TimerPanel::FanDelay:
         // This panel carries two timers, the fan start delay at the top and the cool down timer
@@ -152,8 +196,8 @@
         break;
     case TimerPanel::UnloadDelay:
         reload_value(canvas, 10, 25, image.unload_cleanout_delay());
-        help_lines(canvas, "Sets the amount of time unload auger(s) run after", "unload system is turned off.", "[Default = 1 Minute]",
-            "[Range is 0 to 10 Minutes]");
+        help_lines(canvas, "Sets the amount of time unload auger(s) run after", "unload system is turned off.",
+            Timer::UnloadDelay);
         break;
     }
 }
